The load tests leave room for wrong behaviour to pass. A successful load always starts from an empty configuration, so leftovers from an open one would go unnoticed, and beyond extension 8 only two extension numbers are checked. After a failed load, extensions past the open size and the change flag are not compared, and a damaged file is not tried. The configuration an obtain starts from, and the template choice made from bytes in memory, have no checks here. Please cover these cases, so that a load or obtain cannot silently mix or lose the technician's data.

The parameterised test writes a one-slot file and loads it into a default-constructed Configuration. It then compares configurationBytes, two extension numbers and the change flag. That is a good outline, but the starting point is too kind. An empty configuration has nothing that could survive the load, and its DocumentChanged is already false. The final EXPECT_FALSE(config.DocumentChanged) therefore cannot tell a load that clears the flag from one that leaves the caller's flag alone.

In the program, a load probably often replaces a configuration that is already open, so the test should begin there. I start from a full-size configuration of the other numbering, 1 - digits, and name its extension 32 "Stale". The fixture builds configurations as the New command does, and those count as changed, so the flag now starts as true. With digits 0, extension 32 starts as 131 and must end as 41, without the name. A load that replaced only the numbers would pass today, because the name is blank before the load and is not looked at afterwards. It fails once the records are compared.

For that comparison I want whole records, since the file holds only extensions 1 to 8 and everything above them should come from the template. A freshly built configuration of the same numbering and full size is the natural reference. The loop runs from 9 to the end of the Extensions array and prints the index on a mismatch. Listing expected names and features by hand would be the alternative, but that would copy the template's content into the test and break whenever the template changes. The two explicit ExtNo checks stay, because they pin absolute numbers that a comparison with another built configuration cannot.

The failure test has a similar gap. It keeps configurationBytes(config) of a two-slot configuration as its reference, and those bytes stop at extension 16, since each slot brings eight extensions. If a failed load overwrote extension 20, the byte arrays would still be equal and the test would pass. DocumentChanged is not part of that comparison either. Losing it on a failed load would matter, because the technician could then close unsaved work without being asked.

So I keep a copy of the whole configuration as the reference. A small lambda compares the bytes, the complete Extensions array and the flag. The bytes still cover the system record, lines, PINs and classes in use, so that check is not weakened. Configuration declares no comparison of its own, and adding one to the model only for a test would be out of proportion, whereas the extension records already compare by value. The lambda takes a short label, because three calls share its lines and a failure should say which case it belongs to.

At present the comparison happens once, after both failures. I call it after each of them, so that a change made by the missing file is not blamed on the missing template. The third case is new: a file that can be opened and still tells its numbering, but cannot be decoded. This is the most delicate failure, since the template can be built successfully before the file is refused. I produce it by taking the bytes of a one-slot configuration and chopping off the last byte. The result is too short, which FileResult calls Damaged, and failedPath should be the damaged file rather than the template. Before loading, the test also checks that templateChoiceForFile still gives 0 for it, which shows that the cut has not touched the numbering.

The choice of template can also be made from bytes that a caller already holds, through templateChoiceForBytes. I check it beside the file version for both numberings, with the same expectation of full size. An empty byte array holds no numbering, so it must fall back to 1 just as the missing path does. That assertion sits next to the existing one for the missing file.

The obtain side has only applyObtainedConfiguration under test here, which is the end of a run. The beginning is a new configuration of full size with three-digit numbering, and neither obtainTemplateChoice nor buildObtainConfiguration is checked. I add one test for both. It builds over a one-slot, two-digit configuration, so values that show through would be seen: SlotCount must go from 1 to 4, and isThreeDigit must turn true. The bytes must equal those of a new configuration built with the same size and numbering. A folder without templates must give a failed result.

I deliberately do not assert what buildObtainConfiguration leaves in the configuration when its template is missing, nor the change flag after a successful build. The declaration promises neither, so a test would fix accidental behaviour. The same caution applies to message wording: the damaged case checks the status and the path, not the text.

The program itself needs no change, as these expectations follow from what the loading functions already declare. QFile is already included and now serves to write the damaged file. The opening comment describes applyObtainedConfiguration as the last subject of the tests, so it has to mention the configuration an obtain starts from as well.

@@ -2,6 +2,7 @@
  * Checks loading a file over a template, which supplies what the file does not hold.
  * templateChoiceForFile() finds the numbering the template must have, loadConfigurationFile()
  * brings both together, and its failedPath tells which of them could not be read.
+ * For an obtain, the new configuration it starts from is checked, and
  * applyObtainedConfiguration() is tested by itself for the extension limits and the change flag.
  */
 #include "file/ConfigFile.h"
@@ -36,7 +37,14 @@
     // The full size is wanted even for a one-slot file, or extensions 9 to 32 would have no
     // source.
     EXPECT_EQ(templateChoiceForFile(file).slotCount, Configuration::MaxSlots);
-    Configuration config;
+    // Bytes already in memory lead to the same choice as the file that holds them.
+    const TemplateChoice fromBytes = templateChoiceForBytes(configurationBytes(written));
+    EXPECT_EQ(fromBytes.extDigits, digits);
+    EXPECT_EQ(fromBytes.slotCount, Configuration::MaxSlots);
+    // The load replaces a changed configuration of the other numbering, and nothing of it may
+    // remain.
+    Configuration config = fixtures::newConfiguration(Configuration::MaxSlots, 1 - digits);
+    config.Extensions[32].Name.setText(QStringLiteral("Stale"));
     ProgramSettings settings;
     const LoadResult result = loadConfigurationFile(config, settings, file, programFolder());
     ASSERT_TRUE(result.ok()) << result.result.message.text.toStdString();
@@ -47,6 +55,10 @@
     const int first = digits == 0 ? 10 : 100;
     EXPECT_EQ(config.Extensions[9].ExtNo, first + 8);
     EXPECT_EQ(config.Extensions[32].ExtNo, first + 31);
+    // Not only the numbers but the whole records are those of the template.
+    const Configuration fresh = fixtures::newConfiguration(Configuration::MaxSlots, digits);
+    for (std::size_t i = 9; i < config.Extensions.size(); ++i)
+        EXPECT_TRUE(config.Extensions[i] == fresh.Extensions[i]) << "extension " << i;
     EXPECT_FALSE(config.DocumentChanged);
 }
 
@@ -60,14 +72,23 @@
     const QString missing = dir.filePath(QStringLiteral("missing.hcf"));
     // Without a file there is no numbering to find, and the choice falls back to 1.
     EXPECT_EQ(templateChoiceForFile(missing).extDigits, 1);
+    EXPECT_EQ(templateChoiceForBytes(QByteArray()).extDigits, 1);
 
     Configuration config = fixtures::newConfiguration(2, 1);
-    const QByteArray before = configurationBytes(config);
+    const Configuration before = config;
+    // With two slots the bytes end at extension 16 and never hold the change flag, so both are
+    // compared separately.
+    const auto expectUnchanged = [&config, &before](const char* failure) {
+        EXPECT_EQ(configurationBytes(config), configurationBytes(before)) << failure;
+        EXPECT_TRUE(config.Extensions == before.Extensions) << failure;
+        EXPECT_EQ(config.DocumentChanged, before.DocumentChanged) << failure;
+    };
     ProgramSettings settings;
 
     LoadResult result = loadConfigurationFile(config, settings, missing, programFolder());
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.failedPath, missing);
+    expectUnchanged("missing file");
 
     QTemporaryDir noTemplates;
     result = loadConfigurationFile(config, settings, file, noTemplates.path());
@@ -75,7 +96,39 @@
     // The file has numbering 0, so that template is asked for, although the configuration in
     // memory uses 1.
     EXPECT_EQ(result.failedPath, templatePath(noTemplates.path(), 0));
-    EXPECT_EQ(configurationBytes(config), before);
+    expectUnchanged("missing template");
+
+    // One byte short, the file still tells its numbering but cannot be decoded.
+    const QString damaged = dir.filePath(QStringLiteral("damaged.hcf"));
+    const QByteArray bytes = configurationBytes(fixtures::newConfiguration(1, 0)).chopped(1);
+    QFile out(damaged);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(bytes), bytes.size());
+    out.close();
+    EXPECT_EQ(templateChoiceForFile(damaged).extDigits, 0);
+    result = loadConfigurationFile(config, settings, damaged, programFolder());
+    EXPECT_EQ(result.result.status, FileResult::Status::Damaged);
+    EXPECT_EQ(result.failedPath, damaged);
+    expectUnchanged("damaged file");
+}
+
+TEST(LoadConfiguration, AnObtainStartsFromANewFullThreeDigitConfiguration)
+{
+    EXPECT_EQ(obtainTemplateChoice().slotCount, Configuration::MaxSlots);
+    EXPECT_EQ(obtainTemplateChoice().extDigits, 1);
+
+    // Built over a smaller one of the other numbering, which must not show through.
+    Configuration config = fixtures::newConfiguration(1, 0);
+    ProgramSettings settings;
+    const FileResult built = buildObtainConfiguration(config, settings, programFolder());
+    ASSERT_TRUE(built.ok()) << built.message.text.toStdString();
+    EXPECT_EQ(config.System.SlotCount, Configuration::MaxSlots);
+    EXPECT_TRUE(config.isThreeDigit());
+    EXPECT_EQ(configurationBytes(config),
+              configurationBytes(fixtures::newConfiguration(Configuration::MaxSlots, 1)));
+
+    QTemporaryDir noTemplates;
+    EXPECT_FALSE(buildObtainConfiguration(config, settings, noTemplates.path()).ok());
 }
 
 TEST(LoadConfiguration, AnObtainedConfigurationTakesTheLimitsOfItsNumbering)
